When the path loader fails during the connect, the information box is chosen by looking for 403, 404, 503 or 407 anywhere in the error's text. Digits in the service address can therefore produce the wrong explanation, and a transfer that gets no HTTP answer usually shows raw English text. The box should follow the real HTTP status when the error carries one. A time-out, an unresolved server name and a refused connection should each get a plain Russian explanation, naming the proxy if one was used. Other transfer failures should show their own message. Errors known only by their text should be explained as today.

At present runPathLoader has a single handler for std::exception. It turns what() into a QString and gives it to pathLoaderFailureText, which tests the text for 403, 404, 503 and 407 in that order and returns the first matching explanation, or the text itself when none matches. The function knows nothing about the kind of error, so any run of those digits counts as a status.

The SOAP layer already provides better information. HttpStatusError has status(), and TransportError has code() and proxy(), with named constants for the codes in soap::wininet. TransportError is documented as putting the URL into its message, and HttpStatusError takes the URL in its constructor and quotes it at least in the 407 case. The address is therefore part of the text being searched, and a port or a path segment can look like a status. Whether each such error leaves the loader as an exception depends on the loader's own code, but a handler that looks for HTTP codes is probably there for exactly these errors.

Take a TransportError with code 12002, raised for an address on port 4030 without a proxy. Its message holds the digits 403, so today the box says "Доступ запрещен! Установите режим защищенного соединения!", which sends the trader to the wrong setting. With the change the code decides, and the box says "Сервер не ответил за отведенное время". A second example is an HttpStatusError with status 503 whose message contains an address on port 4040. Today the test for 404 succeeds first and gives "Сервер не найден"; afterwards only the string "503" is searched, and the result is "Сервис не доступен".

I keep the four existing explanations in one place. pathLoaderFailureText gets a second parameter, the text in which the code is looked for. For an HttpStatusError that is the status written as a number, and for a plain exception it is the message itself. A three-digit status can contain only itself among the four codes, so the same substring tests become exact for typed errors. A separate status table would also work, but it would restructure four working branches for no further gain. Narrowing the search to codes in parentheses would be worse, because it assumes a message format and could change what plain errors give today.

Transfer failures get their own function, because their codes are not HTTP statuses and the proxy belongs in the text. I cover Timeout, NameNotResolved and CannotConnect, which a trader can plausibly act on by checking the network or the proxy setting. Any other code returns the error's own message without a digit search, so a connection reset on port 4030 is no longer reported as denied access. When proxy() is not empty, it is appended in parentheses, since the proxy may be the part that failed. The three new explanations leave out the URL and the English system text, which is a visible difference but suits a box meant for a trader.

In runPathLoader I use separate catch clauses, with the two typed ones before std::exception. The order matters, because SoapError derives from std::runtime_error and the general clause would otherwise take everything. Testing the type with dynamic_cast inside one function is the alternative, but catch clauses state the same choice directly. None of the handlers touches carryOn, so a shown failure still leaves it true, and the proxy fields are still copied afterwards.

Some cases have to stay as they are. A std::runtime_error whose text holds both 403 and 404 still gives the access message, and one without any of the four codes is still shown unchanged. An HttpStatusError with status 500 shows its own message, even if the address contains 404. A SoapFault also goes through the general clause, because it carries no HTTP status to rely on. The only new dependency is the header that declares the typed errors.

Tests can replace the component through setConnectComponents and throw from runPathLoader. They should pin down both port examples above, the three transfer codes with and without a proxy, an uncovered code such as ConnectionReset, and the plain-text cases. One more check should confirm that the method still returns true after each typed error.

@@ -9,6 +9,7 @@
 #include "core/main/frame_main.h"
 #include "core/main/main_form.h"
 #include "platform/os/os.h"
+#include "platform/soap/soap_error.h"
 #include "platform/text/ini_file.h"
 #include "platform/text/text.h"
 #include "platform/ui/lookup_combo.h"
@@ -42,21 +43,44 @@
     return loader.Paths[index];
 }
 
-// The information box of a failed path loader, chosen by the status code the
-// exception's text holds.
-QString pathLoaderFailureText(const QString& message) {
-    // The code is searched anywhere in the text and the first match wins, so a text holding both
-    // 403 and 404 gives the access message. A text with none of the four codes is shown as it
-    // came.
-    if (message.contains(QLatin1String("403")))
+// The information box of a failed path loader, chosen by the status code that
+// `codes` holds: the HTTP status when the error carries one, else its text.
+QString pathLoaderFailureText(const QString& message, const QString& codes) {
+    // The code is searched anywhere in `codes` and the first match wins, so a text holding both
+    // 403 and 404 gives the access message. With none of the four codes the message is shown as
+    // it came.
+    if (codes.contains(QLatin1String("403")))
         return QStringLiteral("Доступ запрещен! Установите режим защищенного соединения!");
-    if (message.contains(QLatin1String("404")))
+    if (codes.contains(QLatin1String("404")))
         return QStringLiteral("Сервер не найден");
-    if (message.contains(QLatin1String("503")))
+    if (codes.contains(QLatin1String("503")))
         return QStringLiteral("Сервис не доступен");
-    if (message.contains(QLatin1String("407")))
+    if (codes.contains(QLatin1String("407")))
         return QStringLiteral("Требуется авторизация на proxy-сервере");
     return message;
+}
+
+// The information box of a path loader whose transfer failed before an HTTP
+// answer arrived; a code without a text here gives the error's own message.
+QString transferFailureText(const soap::TransportError& error) {
+    QString failure;
+    switch (error.code()) {
+    case soap::wininet::Timeout:
+        failure = QStringLiteral("Сервер не ответил за отведенное время");
+        break;
+    case soap::wininet::NameNotResolved:
+        failure = QStringLiteral("Не удалось определить адрес сервера");
+        break;
+    case soap::wininet::CannotConnect:
+        failure = QStringLiteral("Не удалось установить соединение с сервером");
+        break;
+    default:
+        return error.message();
+    }
+    // The proxy is named because it may be the part that failed.
+    if (!error.proxy().isEmpty())
+        failure += QStringLiteral(" (proxy-сервер %1)").arg(error.proxy());
+    return failure;
 }
 
 const QString kRussianLayout = QStringLiteral("00000419");
@@ -153,8 +177,14 @@
             terminateApplication();
             carryOn = false;
         }
+    } catch (const soap::HttpStatusError& e) {
+        // The status alone is searched: the message may hold the same digits in its address.
+        ui::prompter().inform(pathLoaderFailureText(e.message(), QString::number(e.status())));
+    } catch (const soap::TransportError& e) {
+        ui::prompter().inform(transferFailureText(e));
     } catch (const std::exception& e) {
-        ui::prompter().inform(pathLoaderFailureText(QString::fromUtf8(e.what())));
+        const QString message = QString::fromUtf8(e.what());
+        ui::prompter().inform(pathLoaderFailureText(message, message));
     }
     // Copied after the loader has run, since it receives the component by reference and may change
     // the proxy fields. The update and login components and the SOAP transport take their proxy
